A shake reported by the UI system before the first location report starts a search with the unset position, even if the location manager has already collected a fix. It should use that fix, as sensor shakes do, because the service pairs two members by position.

Two paths start a search, didShake() for the sensor and motionEnded() for shakes that the UI system reports. When canLocate_ or hasFix_ is false, didShake() copies locManager_->currentLoc() into latitude_ and longitude_. motionEnded() checks only canLocate_, type_ and canResponseShake_, and then calls acceptShake(false). The location manager collects fixes for a window of 3 s before it reports, so during that window canLocate_ can probably be true while hasFix_ is still false. Both coordinates start at 0 in the class, and the search request probably reads them directly, so an early system shake goes out with 0 and 0.

Suppose the manager already holds latitude 31.2 and longitude 121.5, no report has arrived, and the own card is up with shaking open. At present a sensor shake stores 31.2 and 121.5, while a system shake leaves 0 and 0. With the change, the system shake stores 31.2 and 121.5 as well before acceptShake(false) runs. If hasFix_ is already true, motionEnded() leaves the reported coordinates alone.

Copying the block from didShake() into motionEnded() would work, but the two copies could drift apart again. Moving the whole block into acceptShake() is also tempting. However, didShake() sets canLocate_ to true even when the shake is then turned away, and that move would change this. I therefore put only the copying into a small function in the unnamed namespace, which takes the manager and the two coordinates by reference. This also avoids a new member in the header. didShake() keeps its condition and its assignment to canLocate_.

In motionEnded() the position is taken only in the branch that accepts the shake, so a rejected shake does not touch the coordinates. If currentLoc() is empty, the stored values stay as they are, which is what didShake() already does. A test should deliver a fix, send a system shake before the window closes and check the coordinates in the request. A second test should shake after a report and expect the reported position.

@@ -54,6 +54,15 @@
 
 int64_t shakeMemberId() {
     return KCMainUser::sharedInstance()->userId().value_or(0);
+}
+
+// Before the location manager's first report (the window is 3 s) the fix collected so far stands
+// in. Without one the coordinates stay as they are.
+void takeCollectedFix(const KCLocationManager& manager, double& latitude, double& longitude) {
+    if (const auto& current = manager.currentLoc()) {
+        latitude = current->latitude;
+        longitude = current->longitude;
+    }
 }
 
 } // namespace
@@ -400,10 +409,7 @@
     }
     // Before the first report (the window is 3 s) the fix collected so far stands in.
     if (!canLocate_ || !hasFix_) {
-        if (const auto& current = locManager_->currentLoc()) {
-            latitude_ = current->latitude;
-            longitude_ = current->longitude;
-        }
+        takeCollectedFix(*locManager_, latitude_, longitude_);
         canLocate_ = true;
     }
     // Requires a card on screen, no request under way and no open location alert.
@@ -423,6 +429,10 @@
     if (!canLocate_) {
         showOpenLocationAlertView();
     } else if ((type_ == OwnCard || type_ == MatchedCard) && canResponseShake_) {
+        // As in didShake(): locating may be under way with no report yet.
+        if (!hasFix_) {
+            takeCollectedFix(*locManager_, latitude_, longitude_);
+        }
         acceptShake(false);
     }
 }
